The parser speed path tests say they cover entities decoded in place, expected names and constructs that cross an input piece. They say nothing about comments, processing instructions or CDATA sections in the middle of a document, where the quick steps may give way to the general ones, or about data that ends too early. A lost byte or a stale name there could go unnoticed. Please cover these situations at each piece boundary and each point where the data can end. Include a tree reader that reads another document after a truncated one. Existing checks stay as they are.

The header comment of this test names three subjects: entities decoded in place, names expected from the names met before, and constructs that cross the end of an input piece. All three concern what the quick steps do while they are in charge. The comment does not mention the moment when they stop because the input holds something else, or because there is no more input.

That moment deserves its own tests. The parser has a quick path that answers the step where it stopped, and a slow path that reads one construct from a step on. Between the two, the position in the piece and the current character must be exactly right. A mistake of one byte there would probably show as a lost character after a comment, or as a tag read from the wrong place.

I expect comments, processing instructions and CDATA sections to be left to the general steps, although I have not confirmed this for every one of them. The tests do not depend on it. They only require that both modes report the same thing, so they stay valid if someone later teaches the quick steps to read comments.

For the events I use `EventRecorder` as the existing test does. It records comments, processing instructions, names, values and texts with their exact bytes, and before each event it notes how many input requests had been made. Comparing `run(input, true)` with `run(input, false)` therefore compares the content, the order, the error text and the number of requests.

The trees need a different comparison. `GeneralTreeBuilder` is the reference for the existing tree test, but it probably does nothing with comments, instructions or document types. Extending it would mean asserting which node the tree reader makes of each construct, and that still has to be checked. I prefer a weaker claim that is certainly wanted: the tree must not depend on where the pieces end. `XmlTest::roundTrip` already gives either the written tree or "error: " and the message, so each padded reading is compared with the unpadded one.

The new documents go into a separate array with a separate fixture, `HandOvers`. Adding them to `kCases` would also run them through the comparison with `GeneralTreeBuilder`, which is the comparison I want to avoid. The fixture reuses `SpeedPathCase`, so the printing of a case stays shared.

Take `<r><a>x<!--c-->y</a><a><!--c--> z</a></r>`, which is 41 bytes long. The present formula `1024 - document.size() - 2` gives 981, so the paddings run from 981 to 1024, which makes 44 readings. With padding 1012 the first piece ends after `<r><a>x<!--c`, in the middle of the comment. The present lines do not claim that situation as a subject, while the new lines compare both modes there and also compare the tree with the unpadded one.

A document longer than a piece behaves differently. The case with a section of 1100 bytes has 1130 bytes in all, so the starting padding is 0 and the paddings run up to 1024. Every byte that can stand at the end of the first piece does so, including the bytes inside the section.

Early ends need a second kind of loop. For each proper, non-empty prefix of a document I compare the two modes twice, once without padding and once with the padding that makes the data end exactly with a piece. The parser treats an answer shorter than 1024 bytes as the last one, so these two readings learn of the end in different ways.

The same 12-byte prefix `<r><a>x<!--c` shows the difference. Without padding, the first request is answered with 12 bytes and the parser knows that nothing follows. With 1012 blanks in front, the first answer is a full 1024 bytes, and only a second request, answered with 0 bytes, reveals the end. For prefixes longer than a piece I take the length modulo 1024, so a prefix of 1100 bytes gets 948 blanks and ends at byte 2048.

I do not write down the expected error texts. They belong to the parser, and other tests are the better place to pin them. Here it matters only that both modes fail with the same message after the same events and the same number of requests.

The tree reader keeps state of its own, namely the cached keys and the name expected next. The existing test at the end of the file reads complete documents one after another with one reader. A failed reading is a harder situation, because the partial tree is destroyed together with the keys that the cache points to. The new test therefore gives one reader every prefix of a document, followed each time by a different, complete one with names such as `alphabet` and `bet` that extend or shorten the earlier ones. Both results must equal those of a fresh reader.

Two small pieces of existing code become shared. The starting padding is now needed in three places, so it moves into `firstPad` with the same condition and the same arithmetic. The lambda that turns a case name into a test name moves into `caseName`, because the second instantiation needs it too. It still replaces each character that is not alphanumeric by an underscore, so the present test names stay the same.

The running time should stay modest. The prefix loop is quadratic in the length of a document, which is why I run it only on the new cases, where the longest documents are a little over one piece. The header comment must also change, since its last sentence speaks only of agreement with the general steps, while the new tree check requires independence from the piece boundaries.

@@ -1,7 +1,9 @@
 // The parser's quick steps against its general ones: entities decoded in place, names the tree
-// reader expects from the names met before, constructs that cross the end of an input piece.
+// reader expects from the names met before, constructs that cross the end of an input piece,
+// constructs that hand the parse over to the general steps, data that ends too early.
 // Every document is read with each of its bytes at the end of the first piece; the events, the
-// input requests and the trees must be those of the general steps.
+// input requests and the trees must be those of the general steps (the trees of the handing-over
+// constructs: the same wherever the pieces end).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +114,39 @@
     {"spaces around equals", "<a b = '1'  c\t=\n\"2\" ></a >"},
 };
 
+// Documents with constructs that the quick steps may leave to the general ones, which then hand
+// the parse back.
+const SpeedPathCase kHandOverCases[] = {
+    {"comments between elements", "<r><a b='1'/><!--c - d--><a b='2'/><!-- e --><a>t</a></r>"},
+    {"comments next to texts", "<r><a>x<!--c-->y</a><a><!--c--> z</a></r>"},
+    {"comments between expected names", "<r><a/><b/><!--c--><a/><!--c--><b/><a/><!--c--><bb/></r>"},
+    {"a comment longer than a piece", "<r><a/><!--" + std::string(1100, 'c') + "--><a/></r>"},
+    {"instructions between elements", "<r><a/><?go now?><b c='1'/><?stop a > b?><a/></r>"},
+    {"sections", "<r><a><![CDATA[x<y&amp;z]]></a><b c='1'/><a><![CDATA[]u]]]]></a></r>"},
+    {"a section longer than a piece", "<r><a><![CDATA[" + std::string(1100, 's') + "]]></a><b/></r>"},
+    {"end tags with blanks or another name", "<r><a>t</a\n><b>u</c><d></d ></r>"},
+    {"constructs around the document element",
+     "<?go now?><!--c--><!DOCTYPE r SYSTEM 'r.dtd'><r><a b='1'/></r><!--d-->"},
+    {"tags and values and entities", "<Scn.File a='1' b=\"x&amp;y\"><Tex c='&#65;'/><Tex>t &lt; u</Tex></Scn.File>"},
+};
+
+// The first padding to read a document with: the document ends two bytes before the end of the
+// first piece, or starts with the piece when it is too long for that.
+size_t firstPad(const std::string& document)
+{
+    return document.size() + 2 < 1024 ? 1024 - document.size() - 2 : 0;
+}
+
+// The test name of a case: its own name with '_' for everything but letters and digits.
+std::string caseName(const ::testing::TestParamInfo<SpeedPathCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != 0; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 // Builds a tree from the events of the general steps alone (the filtering mode, declining
 // nothing), through the public element operations.
 class GeneralTreeBuilder : public CXMLParser {
@@ -151,7 +186,7 @@
 {
     const std::string& document = GetParam().document;
     EventRecorder recorder;
-    size_t first = document.size() + 2 < 1024 ? 1024 - document.size() - 2 : 0;
+    size_t first = firstPad(document);
     for (size_t pad = first; pad <= 1024; ++pad) {
         std::string input = std::string(pad, ' ') + document;
         ASSERT_EQ(recorder.run(input, true), recorder.run(input, false)) << "pad " << pad;
@@ -168,20 +203,44 @@
         return error.empty() ? written : "error: " + error;
     };
     std::string expected = GeneralTreeBuilder().read(document);
-    size_t first = document.size() + 2 < 1024 ? 1024 - document.size() - 2 : 0;
+    size_t first = firstPad(document);
     for (size_t pad = first; pad <= 1024; ++pad) {
         ASSERT_EQ(read(std::string(pad, '\n') + document), expected) << "pad " << pad;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, QuickSteps, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SpeedPathCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != 0; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Documents, QuickSteps, ::testing::ValuesIn(kCases), caseName);
+
+class HandOvers : public ::testing::TestWithParam<SpeedPathCase> {};
+
+// Both modes report the same events and requests, and the tree is the same wherever the first
+// piece ends.
+TEST_P(HandOvers, LoseNothingAtTheEndOfAPiece)
+{
+    const std::string& document = GetParam().document;
+    EventRecorder recorder;
+    std::string expected = XmlTest::roundTrip(document);
+    for (size_t pad = firstPad(document); pad <= 1024; ++pad) {
+        std::string input = std::string(pad, '\n') + document;
+        ASSERT_EQ(recorder.run(input, true), recorder.run(input, false)) << "pad " << pad;
+        ASSERT_EQ(XmlTest::roundTrip(input), expected) << "pad " << pad;
+    }
+}
+
+// The data ends after each byte of the document, without padding and exactly with a piece.
+TEST_P(HandOvers, MeetTheEndOfTheDataLikeTheGeneralSteps)
+{
+    const std::string& document = GetParam().document;
+    EventRecorder recorder;
+    for (size_t length = 1; length < document.size(); ++length) {
+        for (size_t pad : {size_t(0), (1024 - length % 1024) % 1024}) {
+            std::string input = std::string(pad, ' ') + document.substr(0, length);
+            ASSERT_EQ(recorder.run(input, true), recorder.run(input, false)) << "length " << length << " pad " << pad;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HandOvers, ::testing::ValuesIn(kHandOverCases), caseName);
 
 // One reader reads document after document: the names it learnt from one never stand for the
 // names of the next.
@@ -200,4 +259,27 @@
     }
 }
 
+// Data that ends early leaves nothing behind in the reader for its next document.
+TEST(QuickSteps, AReaderReusedAfterTruncatedDataReadsItsOwnNames)
+{
+    const std::string truncated = "<r><alpha x='1'/><beta y='2'>t &amp; u</beta><alpha x='1'/></r>";
+    const std::string next = "<q><alphabet x='1'/><beta y='2'/><alpha x='1'/><bet y='2'/></q>";
+    const std::string expected = XmlTest::roundTrip(next);
+    CXMLTreeReader reader;
+    auto read = [&reader](const std::string& text) {
+        StringReadStream stream(text);
+        std::string written;
+        std::string error = errorOf([&] {
+            std::unique_ptr<XCXMLTree> tree(reader.Read(&stream));
+            written = XmlTest::writeElement(tree->GetRoot());
+        });
+        return error.empty() ? written : "error: " + error;
+    };
+    for (size_t length = 1; length < truncated.size(); ++length) {
+        std::string cut = truncated.substr(0, length);
+        ASSERT_EQ(read(cut), XmlTest::roundTrip(cut)) << "length " << length;
+        ASSERT_EQ(read(next), expected) << "after length " << length;
+    }
+}
+
 }  // namespace
